Converting a line can lose or damage text when iconv keeps state for one of the code pages. A source such as 1255 or 1258 may hold back the last character in case a combining mark follows, and that character is missing from the result. The "?" written for a character the target cannot hold is always the ASCII byte, which is wrong for an EBCDIC target such as 500 and inside a shifted sequence. Converted lines should keep their last character, and the "?" should be a real "?" in the target code page. ASCII-compatible targets should still get the same "?" byte.

The converter treats iconv as if each call wrote out everything it had consumed. That holds for plain single-byte tables, but iconv descriptors carry state, and two places in this code ignore it. One is the end of `decode`, and the other is the substitution in `encode`.

In `decode`, the loop ends as soon as iconv returns something other than -1, and `m_unicode` is then cut to the bytes written so far. For code pages 1255 and 1258, iconv composes base letters with combining marks that follow them. The decoder therefore consumes a base letter, reports success, and keeps the letter in its state until it sees the next character. If the text ends there, the letter is only written when the caller passes null input together with a real output buffer. `decode` never makes that call after its loop, so the letter is lost.

Take source 1258, target 65001 and the text "an". iconv consumes both bytes and returns success, but only "a" has been written, as the four bytes 61 00 00 00. The present code shrinks `m_unicode` to those four bytes and the result is "a". With a flush after the loop, iconv adds 6E 00 00 00 for the held "n", `m_unicode` has eight bytes, and the result is "an". This matters in practice because the page recoder calls `convert` once per line, so any line from such a code page that ends in a held letter loses it.

In `encode`, the substitution stores `kDefaultCharacter` straight into the output as the byte 0x3F. This bypasses the encoder, so it is right only when the target represents "?" as 0x3F and the encoder is not in a shifted mode. Code page 500 is EBCDIC, where "?" is 0x6F and 0x3F is a control character. Converting the byte 0xC6 from 1251, which is U+0416, to 500 gives 3F today, although the header promises that characters the target cannot hold become "?". It should give 6F.

Shifted encodings fail in a different way. Suppose the target is ISO-2022-JP and a hiragana letter is followed by "é", which that encoding lacks. The encoder has switched to two-byte mode, so the raw 0x3F lands inside the two-byte section and a reader takes it for the first half of a pair. Passing "?" through the encoder makes it write the escape back to ASCII first and then 0x3F. The final flush has nothing left to add in that case, because the encoder is already in its initial state.

So I make the default character a UTF-32LE unit, in the same form as `kReplacementCharacter`, and hand it to the encoder whenever a character fails. The alternative is to encode "?" once and store the resulting bytes. That would fix code page 500, but not the shifted case, because the correct bytes depend on the mode the encoder is in at that moment. Using the live descriptor is the only version that covers both.

A target could in principle have no "?" at all. The encoder then rejects the substitute too, and I fall back to the raw 0x3F byte that is written today. That is not a good character in such a code page, but silently dropping the position would hide the loss. Either way the loop still skips the failed UTF-32 unit afterwards, so it cannot get stuck.

Both fixes add iconv calls that may run out of output space. The code already contains three versions of the same growth arithmetic: two in `decode`, one adding 64 bytes and one doubling, and the `grow` lambda in `encode`. Adding more loops around that would make it hard to follow. I prefer one helper that grows the buffer and repositions `out` and `outLeft`, and a second that calls iconv until it stops for a reason other than `E2BIG`. With null input pointers the second helper is also the flush, so the main conversions, the substitute and both flushes share one retry rule.

Growth changes the string's address, so the helpers take `out` and `outLeft` by reference and work out the used length before resizing. The single rule is doubling plus 16, which the lambda uses already. In `decode` this replaces plain doubling and the fixed 64 bytes, but only the spare capacity differs, since the string is cut to its written length at the end. Doubling plus 16 always leaves at least the four bytes that a replacement character needs.

I also considered flushing the decoder before writing U+FFFD for an invalid byte, so that a held letter would come out ahead of the replacement. I leave that out. A flush returns the decoder to its initial state, so in a shifted source the bytes after one bad byte would be read in the wrong mode. The held letter now comes out at the end of the text instead of vanishing, but after the replacement character. Flushing only after the loop keeps the mode intact while there is still input to read.

For stateless sources the extra flush writes nothing, and for targets where "?" is 0x3F without a shift mode the encoder produces the same byte as before. `convert` keeps its signature and still returns a plain string, so the page recoder needs no change. What it will notice is the restored last character and the corrected substitute bytes. The existing conversion test compares exact output for each source and target pair, so it should keep passing for ordinary pairs.

The new behaviour fits that same table of cases. I would pin down "an" from 1258 to 65001, and a single 0xE0 from 1255 to 65001, which should give the two UTF-8 bytes of U+05D0 instead of an empty string. Another case should expect 6F for 0xC6 from 1251 to 500, next to one with an ASCII-compatible target that still expects "?". A shifted target is worth a case too, but whether `iconvNameOf` maps a number to one on the test system still has to be checked.

@@ -10,11 +10,33 @@
 namespace {
 
 constexpr char kReplacementCharacter[4] = {'\xFD', '\xFF', '\0', '\0'};  // U+FFFD, UTF-32LE
-// Written in place of each character the target code page cannot hold.
-constexpr char kDefaultCharacter = '?';
+// Stands in for each character the target code page cannot hold. Also UTF-32LE, because the encoder
+// has to turn it into the target's own bytes: '?' is not 0x3F everywhere.
+constexpr char kDefaultCharacter[4] = {'?', '\0', '\0', '\0'};
 
 // The handles are kept as void*; this turns one back into the iconv_t that the calls need.
 iconv_t rawHandle(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Enlarges the buffer that iconv writes into, keeping what stands before out, and points out and
+// outLeft at the free rest.
+void growOutput(std::string& buffer, char*& out, std::size_t& outLeft) {
+  std::size_t used = static_cast<std::size_t>(out - buffer.data());
+  buffer.resize(buffer.size() * 2 + 16);
+  out = buffer.data() + used;
+  outLeft = buffer.size() - used;
+}
+
+// Calls iconv, growing the buffer whenever it is full. True when the whole input is converted,
+// false when iconv stopped at something that does not convert. With null in and inLeft it flushes:
+// iconv writes what its state still holds and returns to the initial state.
+bool runIconv(iconv_t handle, char** in, std::size_t* inLeft, std::string& buffer, char*& out,
+              std::size_t& outLeft) {
+  while (::iconv(handle, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (errno != E2BIG) return false;
+    growOutput(buffer, out, outLeft);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,23 +67,10 @@
   std::size_t inLeft = text.size();
   char* out = m_unicode.data();
   std::size_t outLeft = m_unicode.size();
-  while (inLeft > 0) {
-    std::size_t done = ::iconv(rawHandle(m_decoder.get()), &in, &inLeft, &out, &outLeft);
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {  // cannot happen with four bytes a byte, but stay safe
-      std::size_t used = static_cast<std::size_t>(out - m_unicode.data());
-      m_unicode.resize(m_unicode.size() * 2);
-      out = m_unicode.data() + used;
-      outLeft = m_unicode.size() - used;
-      continue;
-    }
+  while (inLeft > 0 &&
+         !runIconv(rawHandle(m_decoder.get()), &in, &inLeft, m_unicode, out, outLeft)) {
     // An invalid or cut-off sequence: one replacement character for its first byte.
-    if (outLeft < 4) {
-      std::size_t used = static_cast<std::size_t>(out - m_unicode.data());
-      m_unicode.resize(m_unicode.size() + 64);
-      out = m_unicode.data() + used;
-      outLeft = m_unicode.size() - used;
-    }
+    if (outLeft < 4) growOutput(m_unicode, out, outLeft);
     for (char c : kReplacementCharacter) *out++ = c;
     outLeft -= 4;
     // Only the first byte is skipped; the bytes after it are decoded again from there, so each of
@@ -69,6 +78,10 @@
     ++in;
     --inLeft;
   }
+  // Some decoders (1255, 1258) hold the last character back in case a combining mark follows; the
+  // flush writes it. Not done before a replacement above, as it would also reset a shift state
+  // that the rest of the text depends on.
+  runIconv(rawHandle(m_decoder.get()), nullptr, nullptr, m_unicode, out, outLeft);
   m_unicode.resize(static_cast<std::size_t>(out - m_unicode.data()));
 }
 
@@ -81,23 +94,18 @@
   std::size_t inLeft = m_unicode.size();
   char* out = result.data();
   std::size_t outLeft = result.size();
-  auto grow = [&] {
-    std::size_t used = static_cast<std::size_t>(out - result.data());
-    result.resize(result.size() * 2 + 16);
-    out = result.data() + used;
-    outLeft = result.size() - used;
-  };
-  while (inLeft > 0) {
-    std::size_t done = ::iconv(rawHandle(m_encoder.get()), &in, &inLeft, &out, &outLeft);
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
+  while (inLeft > 0 &&
+         !runIconv(rawHandle(m_encoder.get()), &in, &inLeft, result, out, outLeft)) {
+    // A character the target cannot hold. The substitute goes through the same encoder, so it
+    // comes out in the target's own bytes and with any shift sequence it needs.
+    char* mark = const_cast<char*>(kDefaultCharacter);
+    std::size_t markLeft = sizeof(kDefaultCharacter);
+    if (!runIconv(rawHandle(m_encoder.get()), &mark, &markLeft, result, out, outLeft)) {
+      // A target without a '?' gets the ASCII byte, so that the loss still shows.
+      if (outLeft < 1) growOutput(result, out, outLeft);
+      *out++ = kDefaultCharacter[0];
+      --outLeft;
     }
-    // A character the target cannot hold.
-    if (outLeft < 1) grow();
-    *out++ = kDefaultCharacter;
-    --outLeft;
     // One UTF-32 unit is four bytes, so this skips exactly the character that failed; a shorter
     // tail is skipped whole.
     std::size_t skip = inLeft < 4 ? inLeft : 4;
@@ -105,15 +113,7 @@
     inLeft -= skip;
   }
   // Flush the encoder's shift state, if it has one.
-  for (;;) {
-    // A null input asks iconv to write its reset sequence; only E2BIG makes it grow the buffer and
-    // retry.
-    if (::iconv(rawHandle(m_encoder.get()), nullptr, nullptr, &out, &outLeft) !=
-            static_cast<std::size_t>(-1) ||
-        errno != E2BIG)
-      break;
-    grow();
-  }
+  runIconv(rawHandle(m_encoder.get()), nullptr, nullptr, result, out, outLeft);
   result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
